The HUD benchmark reports the cost of flying rewards as one lump. It flies either the full mix of icons and labels or nothing, so a slow result does not tell us which kind is expensive or how the cost grows with the number in the air. The calls that launch flights are left out of the measured time, and nothing reports them.

We want frame times for icons alone and for labels alone at several counts, and the launch cost reported beside the frame time in each case with flights. The existing cases must keep their names, their load and their frame timing.

RunFrames takes a flag, withFlights, and that flag is the only control over the load. When it is true, the loop tops the air up to kIcons icons and kLabels labels, which the head comment gives as 60 and 20. When it is false, nothing flies. Subtracting the idle median from the median with flights therefore gives one number for 80 elements of two different kinds, and that number cannot be divided further.

That lump matters because the two kinds are separate component classes with separate pools, and a label also has text to show. Their cost per frame probably differs. One point per case also cannot show whether the cost grows in proportion to the count or faster. Someone who wants to make the flights cheaper has no way to tell from this output where to begin.

The second gap is the launches. The Show calls run before t0 is taken, and seconds covers only engine.Step. Keeping them apart is right, because the benchmark is about the engine frame. However, the time is then dropped: no counter mentions it. In the game a launch happens inside some frame, so a costly Show would be felt by the player while this benchmark stays silent about it.

The simplest generalisation is to replace the flag with the wanted counts. InFlight already holds an icon count and a label count, so RunFrames can take one as its target, and I need no second struct with the same two fields. The full case passes kIcons and kLabels, the idle case passes an empty InFlight, and a case with a single kind leaves the other count at zero. Whether anything should fly follows from the counts.

I considered moving t0 above the top-up, so that the launches would count as frame time. That would change what median_us and worst_ms mean for the existing cases, and it would also pull Count into the measurement, although Count is the benchmark's own bookkeeping. Separate counters leave the frame figures comparable with earlier ones and still show the launch cost. I time only the launch loop, after Count has returned.

The first top-up needs separate treatment. The air is empty then, so the full case makes 80 launches at once, and the pools probably have to create many of their elements during those calls. Averaging that into the later launches would hide the ordinary price of a launch. I therefore collect the first frame's launches in their own total and report it as first_fill_us, while icon_launch_us and label_launch_us are means over the refills that follow.

I could instead fill the air before the loop and discard that time. That relies on every launched element already being active when Count next looks, which still has to be checked in the pool, and it would hide a cost worth seeing. Choosing the total by whether frames is still empty keeps the order of launches and steps exactly as it is now, so the first measured frame still follows a full top-up.

Take a frame of the full case in which three icons have just landed. Count returns 57 icons and 20 labels. Under the present lines, Show runs three times for icons and not at all for labels, then the step is timed and the launch time is lost. Under the new lines the same three calls run, and iconRefills gains a count of 3 together with their time. If those calls took 12 microseconds together, they would contribute 4 microseconds each to the mean. The label side returns at once, because 20 is not below 20.

Now take the icon case at 15. On its first frame the air is empty, so 15 icon launches go into firstFill, and the label target of 0 is already met. On later frames only the landed icons are replaced. The present lines have no way to ask for this load at all. The output then has one row per count, and the idle case serves as the common baseline to subtract from each of them.

For the counts I use a quarter, a half, the whole and twice the full number of each kind: 15, 30, 60 and 120 icons, and 5, 10, 20 and 40 labels. The whole count ties the new rows to the existing mixed case, and the doubled count is where growth faster than linear should show. Deriving them from kIcons and kLabels keeps the series in step if the full load is ever changed.

A few edges need care. In an icon case no label is ever launched, so the mean for labels has to be 0 rather than a division by zero, and the same holds for icons in a label case. The doubled load may exceed the number of idle elements that a pool keeps. In that case landed elements are destroyed and later launches have to create new ones, which would correctly appear in the launch mean. The icons_in_air and labels_in_air counters remain the check that a load was really reached.

The launch means have a limit of their own. A refill often replaces only one or two elements, so the two clock readings around it are a visible part of a very short interval. I take one pair of readings per refill rather than one per call, which keeps that share as small as the loop allows. The figure is good for comparing icons with labels and for spotting a launch that has become expensive, but not for judging differences of a few nanoseconds.

The four existing wrappers change only in the arguments they pass, so their names stay valid for anyone filtering by name, and the pointer cases with flights gain the launch counters as well. There is no assertion to write in a benchmark. What I would check by hand is that each new row ends with the other kind at zero in the air, that its own kind stays close to the requested count, and that the idle cases still print only median_us and worst_ms.

@@ -1,8 +1,10 @@
 // The shipped HUD with rewards in the air: 60 flying icons and 20 flying labels kept in flight (the
-// pools refill them as they land), each engine frame timed on its own. A second case times the
-// same HUD with nothing flying, so the flights' own share can be read off. The game's case has a
-// finger on the screen (the stick), so the event system hit-tests the HUD under it every frame:
-// the pointer cases hold a pointer over the canvas.
+// pools refill them as they land), each engine frame timed on its own. The calls that launch the
+// flights stay out of the frame time and have counters of their own. A second case times the same
+// HUD with nothing flying, so the flights' own share can be read off; the icon cases and the label
+// cases fly one kind alone at several counts, which shows each kind's share and how it grows. The
+// game's case has a finger on the screen (the stick), so the event system hit-tests the HUD under
+// it every frame: the pointer cases hold a pointer over the canvas.
 
 #include "game/GameTypes.h"
 #include "game/ui/ProjectilesUI.h"
@@ -77,7 +79,33 @@
     return n;
 }
 
-void RunFrames(benchmark::State& state, bool withFlights, bool pointerOver) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A number of launches and the time they took together.
+struct Launches {
+    int count = 0;
+    double seconds = 0.0;
+
+    // The mean time of one launch; 0 when there was none.
+    double MicrosecondsEach() const { return count > 0 ? seconds / count * 1e6 : 0.0; }
+};
+
+// Calls `launch` once for each flight missing from the air; the calls and their time go to `total`.
+template <class Fn> void LaunchMissing(int inAir, int wanted, Launches& total, Fn&& launch) {
+    if (inAir >= wanted) return;
+    const Clock::time_point t0 = Clock::now();
+    for (int i = inAir; i < wanted; ++i)
+        launch();
+    total.seconds += SecondsSince(t0);
+    total.count += wanted - inAir;
+}
+
+// Times the frames with `wanted` flights kept in the air (none: the idle HUD).
+void RunFrames(benchmark::State& state, const InFlight& wanted, bool pointerOver) {
     engine::Engine engine;
     if (!LoadHud(engine)) {
         state.SkipWithError("the HUD did not load");
@@ -94,21 +122,27 @@
                                      static_cast<float>(engine::Screen::height) * 0.25f);
         engine::EventSystem::Of().PointerDown(finger);
     }
+    const bool withFlights = wanted.icons > 0 || wanted.labels > 0;
+    // The first frame fills an empty air, with the pools still cold: kept apart from the refills.
+    Launches firstFill;
+    Launches iconRefills;
+    Launches labelRefills;
     double most = 0.0;
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (withFlights) {
-            // Tops the air up to the target counts with single icons (no delayed ones to miss).
-            InFlight n = Count(flights);
-            for (; n.icons < kIcons; ++n.icons)
-                icons.Show(CurrencyType::gems, start, 1);
-            for (; n.labels < kLabels; ++n.labels)
-                icons.Show(CurrencyType::coupons, start, 1, nullptr, true, 25);
+            // Tops the air up to the wanted counts with single icons (no delayed ones to miss).
+            const InFlight n = Count(flights);
+            const bool first = frames.empty();
+            LaunchMissing(n.icons, wanted.icons, first ? firstFill : iconRefills,
+                          [&] { icons.Show(CurrencyType::gems, start, 1); });
+            LaunchMissing(n.labels, wanted.labels, first ? firstFill : labelRefills,
+                          [&] { icons.Show(CurrencyType::coupons, start, 1, nullptr, true, 25); });
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
         engine.Step(1 / 60.f);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = SecondsSince(t0);
         most = std::max(most, seconds);
         frames.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -120,20 +154,31 @@
         const InFlight n = Count(flights);
         state.counters["icons_in_air"] = n.icons;
         state.counters["labels_in_air"] = n.labels;
+        // Per launch, and for the whole first fill; none of it is part of the frame times.
+        state.counters["icon_launch_us"] = iconRefills.MicrosecondsEach();
+        state.counters["label_launch_us"] = labelRefills.MicrosecondsEach();
+        state.counters["first_fill_us"] = firstFill.seconds * 1e6;
     }
 }
 
 void BM_HudFrameWithFlights(benchmark::State& state) {
-    RunFrames(state, true, false);
+    RunFrames(state, {kIcons, kLabels}, false);
 }
 void BM_HudFrameIdle(benchmark::State& state) {
-    RunFrames(state, false, false);
+    RunFrames(state, {}, false);
 }
 void BM_HudFrameWithFlightsPointerOver(benchmark::State& state) {
-    RunFrames(state, true, true);
+    RunFrames(state, {kIcons, kLabels}, true);
 }
 void BM_HudFrameIdlePointerOver(benchmark::State& state) {
-    RunFrames(state, false, true);
+    RunFrames(state, {}, true);
+}
+// One kind alone; the argument is how many are kept in the air.
+void BM_HudFrameIcons(benchmark::State& state) {
+    RunFrames(state, {static_cast<int>(state.range(0)), 0}, false);
+}
+void BM_HudFrameLabels(benchmark::State& state) {
+    RunFrames(state, {0, static_cast<int>(state.range(0))}, false);
 }
 
 } // namespace
@@ -145,3 +190,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(6000);
 BENCHMARK(BM_HudFrameIdlePointerOver)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
+// A quarter, a half, the whole and twice the full load of each kind.
+BENCHMARK(BM_HudFrameIcons)
+    ->ArgName("icons")
+    ->Arg(kIcons / 4)
+    ->Arg(kIcons / 2)
+    ->Arg(kIcons)
+    ->Arg(kIcons * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
+BENCHMARK(BM_HudFrameLabels)
+    ->ArgName("labels")
+    ->Arg(kLabels / 4)
+    ->Arg(kLabels / 2)
+    ->Arg(kLabels)
+    ->Arg(kLabels * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
